The Bogensiebe page tests treat the throughput unit mostly one way. The unit switch test always starts from m³/h, Enter in the throughput field is tried only with m³/h, and saving and opening is tried only in l/s. None of these checks that a flow converted to the other unit still gives the same results when it is calculated. Please cover both units in these tests, including a refused switch that starts from l/s, and make sure the recalculation after opening a file is really tested. A wrong unit gives wrong screen lengths, so this matters.

The page has two unit buttons, `mh` and `ls`, and the throughput follows whichever is chosen. That makes the unit part of the value: 36 in the field means one flow under `mh` and a 3,6 times larger one under `ls`. The tests should therefore treat the two directions as equals, and today they do not.

`unitSwitch` types its text while m³/h is chosen, clicks `ls`, then clicks `mh`. In this test, multiplying by 3,6 is thus only ever applied to a value that the page has just written itself, such as 10,000. A number typed by the user in l/s never goes through the switch to m³/h there.

The refusal has the same blind spot, and a sharper one. For the text abc the click on `ls` is refused, and the next click goes to `mh`, which is still the chosen unit. So a refused switch from l/s to m³/h never happens, although undoing the choice there means checking the other button again. A mistake in that branch would leave a text that is no number under a unit the user did not have before.

I give the data a `from` column and let the test click that button first, while the field is still empty, so nothing is converted. The rest of the test then uses `from` and its opposite instead of fixed names. The four present rows keep their texts and their expectations with `from` set to `mh`, and three rows start from `ls`.

Two examples show the difference. With 36 typed in m³/h, the present test expects 10,000 and then 36,000, and the new one expects the same. With 10 typed in l/s, the present test has no way to express the case, because it would read 10 as m³/h; the new row expects 36,000 after the switch and 10,000 after switching back. The text abc typed in l/s has to stay abc, raise "Feld muss eine Zahl sein!" and leave `ls` checked.

The present assertions look at one button at a time: whether `ls` is checked, or whether `mh` is. I replace the `radio` lookup with `checkedUnits`, which collects the names of the checked buttons, and compare that list with the single expected name. This states both halves of the fact at once, that the right unit is chosen and that the other one is not, and a failure prints the names instead of a bare boolean.

The larger gap is between the conversion and the calculation. The conversion is checked as text, but no unit switch is followed directly by a calculation, so nothing verifies that the converted number is calculated under the new unit. If the calculation took the wrong factor after a switch, the converted text would still look right. `calculationAfterSwitch` closes this by entering a case, switching, calculating, switching back and calculating once more.

The choice of cases matters, because the conversion writes three decimals and a rounded throughput could shift a result in its last digit. The `perHour` case has the results of 36 m³/h, as the existing Enter test shows, and that flow is exactly 10 l/s. The `perSecond` case becomes 45,000 m³/h, as the existing save test expects, and its typed value is probably 12,5 l/s, which also converts exactly. I leave the remaining cases out, because their throughputs might not convert cleanly.

There is a trap in checking results twice on the same page: the second comparison passes even if the second run writes nothing, because the first run's texts are still in the fields. `saveAndOpen` already has this weakness. Opening the file puts the saved results back, so the final `checkResults` would succeed without any calculation at all. The new `calculateAndCheck` empties the result fields, clicks `BtnBerechnen`, requires that no warning is shown and only then compares.

Emptying the optional length as well is harmless for `perHour`. The file already has a test in which a `perHour` run keeps an optional length from the run before it and still passes `checkResults`, so that length is not among this case's expected values. For `perSecond` the length has to be written again, which is what I want to see.

For `saveAndOpen` I considered a second test method for m³/h, but it would repeat the whole sequence. A data function with the case name and the converted throughput is enough. The l/s row keeps its 45,000, and the m³/h row saves `perHour`, switches to l/s and sees 10,000, then opens the file and expects the saved texts and `mh` back. `Page` marks the clicks replayed while a file is loaded as no user's, so the restored value should not be converted in either direction. Each row saves under its case name, so the second row does not write over the first row's file.

Enter in the throughput field goes the same way. Today 36.0 becomes 36,0 and `perHour` results follow. The new row enters the same case, switches to l/s and replaces the text with 10.0, so the check has to write 10,0 and the calculation has to give the same `perHour` results. I also compare the chosen unit afterwards, because Enter must not change it.

I keep `kUnits` and `otherUnit` in the anonymous namespace beside the other constants. A boolean column for the direction would also work, but the button name can go straight to `f.click`, and the rows read more clearly with it. The expected cases already name their unit this way in their `unit` input.

What still has to be confirmed is that the page's handler treats both buttons alike, above all when it undoes a refused choice and when the chosen unit `ls` is clicked a second time. `DurchsatzClick` takes the chosen button as its argument, so this is probably one shared path. If a new row failed there, it would point to a real fault in the page.

@@ -34,6 +34,13 @@
 const QStringList kResults { "Filterflaeche", "Trenn_30",    "Trenn_45",    "Trenn_60",
                              "Trenn_75",      "Laenge_500",  "Laenge_750",  "Laenge_1000",
                              "Laenge_1500",   "Laenge_2000", "Laenge_2500", "optional_Laenge" };
+// Object names of the two unit radio buttons: m³/h, then l/s.
+const QStringList kUnits { "mh", "ls" };
+
+QString otherUnit(const QString& unit)
+{
+    return unit == kUnits[0] ? kUnits[1] : kUnits[0];
+}
 
 } // namespace
 
@@ -50,10 +57,15 @@
     TestSupport::ScriptedDialogs* m_dialogs = nullptr;
     QTemporaryDir m_dir;
 
-    // Looks the radio button up by object name. The unit radios are "ls" and "mh".
-    QRadioButton* radio(const char* name) const
-    {
-        return f.page()->get<QRadioButton>(QString::fromLatin1(name));
+    // The names of the checked unit buttons. Compared with a list of one name, this says that the
+    // unit is chosen and that the other one is not.
+    QStringList checkedUnits() const
+    {
+        QStringList units;
+        for (const QString& unit : kUnits)
+            if (f.page()->get<QRadioButton>(unit)->isChecked())
+                units.append(unit);
+        return units;
     }
     QLineEdit* flow() const { return f.edit(QStringLiteral("Durchsatz")); }
     // The texts of all dialogs recorded since the last clearLog, in the order they appeared.
@@ -83,6 +95,17 @@
         // Each value is compared as a pair with its field name, so a failure names the field.
         for (const auto& [field, value] : m_expected.value(name).fields)
             QCOMPARE(std::pair(field, f.edit(field)->text()), std::pair(field, value));
+    }
+
+    // Empties the results first, so what is compared was written by this run and not by an earlier
+    // one or by a loaded file.
+    void calculateAndCheck(const QString& name)
+    {
+        for (const QString& n : kResults)
+            f.edit(n)->clear();
+        f.click(QStringLiteral("BtnBerechnen"));
+        QVERIFY2(!f.warningShown(), qPrintable(f.warning()));
+        checkResults(name);
     }
 
 private slots:
@@ -164,47 +187,93 @@
         QCOMPARE(f.edit(QStringLiteral("optional_Laenge"))->text(), QStringLiteral("182,774"));
     }
 
-    // One l/s is 3,6 m³/h: 36 becomes 10,000 and 1,8 becomes 0,500. The result is written with a
-    // decimal comma and three decimals, and a decimal point in the typed text is accepted.
+    // One l/s is 3,6 m³/h: 36 m³/h become 10,000 l/s, and 10 l/s become 36,000 m³/h. The result is
+    // written with a decimal comma and three decimals, and a decimal point in the typed text is
+    // accepted. Each row starts from the unit in "from", so both directions see typed text.
     void unitSwitch_data()
     {
+        QTest::addColumn<QString>("from"); // the unit chosen while typing
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("perSecond"); // after switching to l/s
-        QTest::addColumn<QString>("perHour"); // after switching back
+        QTest::addColumn<QString>("converted"); // after switching to the other unit
+        QTest::addColumn<QString>("back"); // after switching back
         QTest::addColumn<QString>("warning");
-        QTest::newRow("36 m³/h") << "36"
+        QTest::newRow("36 m³/h") << "mh"
+                                 << "36"
                                  << "10,000"
                                  << "36,000" << QString();
-        QTest::newRow("empty") << ""
+        QTest::newRow("10 l/s") << "ls"
+                                << "10"
+                                << "36,000"
+                                << "10,000" << QString();
+        QTest::newRow("empty") << "mh"
+                               << ""
                                << ""
                                << "" << QString();
-        QTest::newRow("point") << "1.8"
+        QTest::newRow("point") << "mh"
+                               << "1.8"
                                << "0,500"
                                << "1,800" << QString();
+        QTest::newRow("point, l/s") << "ls"
+                                    << "0.5"
+                                    << "1,800"
+                                    << "0,500" << QString();
         // A text that is no number keeps its unit: value and unit never disagree.
-        QTest::newRow("no number") << "abc"
+        QTest::newRow("no number") << "mh"
+                                   << "abc"
                                    << "abc"
                                    << "abc" << QStringLiteral("Feld muss eine Zahl sein!");
+        QTest::newRow("no number, l/s") << "ls"
+                                        << "abc"
+                                        << "abc"
+                                        << "abc" << QStringLiteral("Feld muss eine Zahl sein!");
     }
     void unitSwitch()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, perSecond);
-        QFETCH(QString, perHour);
+        QFETCH(QString, from);
+        QFETCH(QString, converted);
+        QFETCH(QString, back);
         QFETCH(QString, warning);
-        // The text is typed while m³/h is chosen, so clicking "ls" converts it.
+        // The field is still empty here, so choosing the first unit converts nothing. The text is
+        // typed in that unit, and clicking the other one converts it.
+        f.click(from);
         TestSupport::typeInto(flow(), typed);
-        f.click(QStringLiteral("ls"));
-        QCOMPARE(flow()->text(), perSecond);
+        f.click(otherUnit(from));
+        QCOMPARE(flow()->text(), converted);
         QCOMPARE(f.warning(), warning);
-        // When the text is refused, "ls" stays unchecked and the unit does not change.
-        QCOMPARE(radio("ls")->isChecked(), warning.isEmpty());
-        f.click(QStringLiteral("mh"));
-        QCOMPARE(flow()->text(), perHour);
-        QVERIFY(radio("mh")->isChecked());
+        // When the text is refused, the unit does not change.
+        QCOMPARE(checkedUnits(), QStringList { warning.isEmpty() ? otherUnit(from) : from });
+        f.click(from);
+        QCOMPARE(flow()->text(), back);
+        QCOMPARE(checkedUnits(), QStringList { from });
         // The chosen unit once more changes nothing.
-        f.click(QStringLiteral("mh"));
-        QCOMPARE(flow()->text(), perHour);
+        f.click(from);
+        QCOMPARE(flow()->text(), back);
+    }
+
+    // The same flow in the other unit needs the same screen: the case's results come out after a
+    // switch, and again after switching back. Both flows convert without a rounding loss.
+    void calculationAfterSwitch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("converted"); // the throughput in the other unit
+        QTest::newRow("m³/h to l/s") << "perHour"
+                                     << "10,000";
+        QTest::newRow("l/s to m³/h") << "perSecond"
+                                     << "45,000";
+    }
+    void calculationAfterSwitch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, converted);
+        const QString unit = m_expected.value(name).input(QStringLiteral("unit"));
+        enterCase(name);
+        f.click(otherUnit(unit));
+        QCOMPARE(flow()->text(), converted);
+        calculateAndCheck(name);
+        f.click(unit);
+        QCOMPARE(checkedUnits(), QStringList { unit });
+        calculateAndCheck(name);
     }
 
     // written is how many leading kResults entries the failing run overwrote. Every entry from
@@ -308,44 +377,72 @@
         QCOMPARE(f.warning(), warning);
     }
 
-    // Enter still checks the throughput, then calculates.
+    // Enter still checks the throughput, then calculates, in either unit.
+    void enterInThroughput_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("checked"); // the text after the check
+        QTest::newRow("m³/h") << "mh"
+                              << "36.0"
+                              << "36,0";
+        QTest::newRow("l/s") << "ls"
+                             << "10.0"
+                             << "10,0";
+    }
     void enterInThroughput()
     {
+        QFETCH(QString, unit);
+        QFETCH(QString, typed);
+        QFETCH(QString, checked);
         enterCase(QStringLiteral("perHour"));
-        // Enter rewrites 36.0 to 36,0 before calculating. The results are compared with perHour's
-        // values, so 36,0 must be that case's throughput.
-        flow()->setText(QStringLiteral("36.0"));
+        f.click(unit);
+        // Enter rewrites the point to a comma before calculating. The results are compared with
+        // perHour's values, so 36,0 m³/h, which are 10,0 l/s, must be that case's throughput.
+        flow()->setText(typed);
         f.enter(QStringLiteral("Durchsatz"));
-        QCOMPARE(flow()->text(), QStringLiteral("36,0"));
+        QCOMPARE(flow()->text(), checked);
+        QCOMPARE(checkedUnits(), QStringList { unit });
         checkResults(QStringLiteral("perHour"));
     }
 
     // A file brings the unit back with the value: nothing is converted on loading.
+    void saveAndOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("converted"); // the saved throughput in the other unit
+        QTest::newRow("l/s") << "perSecond"
+                             << "45,000";
+        QTest::newRow("m³/h") << "perHour"
+                              << "10,000";
+    }
     void saveAndOpen()
     {
-        enterCase(QStringLiteral("perSecond"));
+        QFETCH(QString, name);
+        QFETCH(QString, converted);
+        const QString unit = m_expected.value(name).input(QStringLiteral("unit"));
+        enterCase(name);
         f.click(QStringLiteral("BtnBerechnen"));
         const QStringList saved = f.texts(kInputs + kResults);
-        const QString file = m_dir.filePath(QStringLiteral("bogen.tsr"));
+        const QString file = m_dir.filePath(name + QStringLiteral(".tsr"));
         m_dialogs->queueFileName(file);
-        // Saved in l/s, with all inputs and results of a finished run.
+        // Saved in the case's unit, with all inputs and results of a finished run.
         f.click(QStringLiteral("BtnSave"));
         QVERIFY(!f.warningShown());
 
-        // Switching to m³/h converts the field: 45,000 is the saved l/s value times 3,6.
-        f.click(QStringLiteral("mh"));
-        QCOMPARE(flow()->text(), QStringLiteral("45,000"));
+        // Switching to the other unit converts the field, by the factor 3,6 between the two.
+        f.click(otherUnit(unit));
+        QCOMPARE(flow()->text(), converted);
         m_dialogs->queueFileName(file);
-        // Opening the file puts back the saved text and checks "ls" again, without converting the
-        // value that is now shown in m³/h.
+        // Opening the file puts back the saved text and checks the saved unit again, without
+        // converting the value that is now shown in the other one.
         f.click(QStringLiteral("BtnOpen"));
         QVERIFY(!f.warningShown());
         QCOMPARE(f.texts(kInputs + kResults), saved);
-        QVERIFY(radio("ls")->isChecked());
-        // Calculating again from the loaded values has to give perSecond's results, so value and
+        QCOMPARE(checkedUnits(), QStringList { unit });
+        // Calculating again from the loaded values has to give the case's results, so value and
         // unit came back together.
-        f.click(QStringLiteral("BtnBerechnen"));
-        checkResults(QStringLiteral("perSecond"));
+        calculateAndCheck(name);
     }
 
     // This page has no print button at all, not just a hidden one.
